Most of the whole-conversion tests check the package, the exported files, the log and the outcome, but not what the event receiver is told along the way. A window or script that follows a run could get missing, repeated or misnumbered progress events and these tests would still pass. Please pin down the event sequence, with its counts, for successful, failed and cancelled imports and exports, and for an import also the card names announced. For a failure after the interchange folder vanishes, the closing events are enough. Please also cover a user who requests a cancel and then declines it, for both directions.

These tests run real conversions, and their checks look at what a run leaves behind. The successful import ends by comparing `outcome().backupPath` with `world.backup()` and by requiring that `presenter.numbers` is empty. The failed import looks for the restore label in the log, and the cancelled import looks for the cancel text there. None of these checks says anything about the events that reached `world.receiver`.

That matters because the events are an interface of their own. A window draws its progress from them, and the public event names are promised to scripts as names that never change. The program also documents a fixed order for them: backup, load, one event after each stored record, and a restore in place of the remaining events when an import fails or is cancelled after it has begun. Only a run with the real parts can show that the whole order holds.

The fixture already does the recording. `RecordingReceiver` turns every event into one line of text with the values that the event carries, for example a name followed by `max=3 finished=1`. So I need no new substitute and no change to the fixture. The tests only have to compare `world.receiver.events` with the sequence they expect.

I considered checking only that certain events are contained in the list. That would miss a duplicated `ImportIsRunning`, a restore that comes before the cancel answer, or an `ImportDidFinished` sent after a failure. Comparing the whole list catches all three, and a mismatch between lists of equal length points at the first line that differs. I therefore want whole lists wherever the sequence is determined by the input.

Writing out each list in full would repeat the same opening lines in several tests. An import that gets as far as loading its data opens with the two backup events, `ImportWillBegin` and the load event, followed by as many running events as cards were stored. I put that opening into `importEvents(int stored)`, do the same for exports in `exportEvents(int cards, int written)`, and keep the restore pair in `restoreEvents()`. Each test then appends just the ending that distinguishes it. The helpers are in a plain `private:` section before the slots, so Qt Test does not run them as tests.

The expected strings must be spelled out in the helpers and not built from `DBCEventNames`. If the expectation used the program's own table, a renamed event would change both sides and the test would still pass. Literal text makes the tests guard the public names as well as the order.

Take the import that is cancelled at the second `ImportIsRunning`. The present checks look at the package contents, the missing backup and the log, so they would pass even if the restore events never reached the receiver. The new check expects the running events with `finished=1` and `finished=2`, then the cancel answer with `cancel=true`, then `DatabaseRestoreWillBegin`, `DatabaseRestoreDidFinished ok=true`, and finally `OperationDidFinished ok=true`. The final `ok=true` is deliberate, because a cancelled operation counts as one that succeeded. I also require exactly one question, so that a confirmed cancel does not ask the user again during the cleanup.

The failed import has almost the same sequence with two differences: there is no cancel answer, and the last line says `ok=false`. The restore itself still reports `ok=true`, since putting the package back worked. Keeping these two values apart is worth a test, because mixing them up would tell the user that the package is damaged when it is not.

The test that deletes the interchange folder needs more care. The deletion happens when an `ImportIsRunning` event arrives, and how many cards are finished before the missing folder is noticed depends on how the import reads each card. I do not want to pin that down by accident. There I compare only the last three events, which must be the restore pair and a failed finish.

A second gap is the user who requests a cancel and then changes their mind. The fixture's `cancelAt` prepares a confirming answer, so a test can set `presenter.answer` to `DBCAnswer::Alternate` afterwards to decline. The operation must then go on as if nothing had happened, except for one `OperationDidCanceled` event with `cancel=false`. For the import I expect that event between `finished=2` and `finished=3`, an unset stop flag, three finished cards, and four rows in `ZCARD`, because the package starts with one older card.

The export deserves the same test, since its driver sequence is a separate one and a wrongly handled answer there would delete the folder. With two cards and a declined cancel after the first, the receiver should see `finished=1`, `cancel=false`, `finished=2` and then `ExportDidFinished ok=true max=2 finished=2`. The data file must then hold three rows: the titles and two cards. When the cancel is confirmed, the list ends after `finished=1` with `cancel=true` and the final event, and without an `ExportDidFinished`.

A failed export does send `ExportDidFinished`, unlike a cancelled one. In the test with the blocked attachment the package holds one card and that card cannot be completed, so the counts should be `max=1 finished=0` and both closing events should say `ok=false`. Today that test checks the code and message 207, which would not notice a failed export that announces itself as finished and fine.

The last value is the card name. Events with counts carry the full name on the next card, which the recorded lines do not include, so I collect `currentCard` in a separate test through `onEvent`. For the three cards of the fixture the load event announces the first name, the first two running events announce the second and third, and the last running event and `ImportDidFinished` carry an empty text. An off-by-one there would show the user the card that is already done.

The expectations rest on the documented order and values of the events, not on how the driver is written. The one assumption worth confirming is that the export asks its cancel question before it starts the second card. The import probably works the same way, given that a cancel at its second event leaves two cards finished. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,41 @@
 
 class tst_conversions : public QObject {
     Q_OBJECT
+
+private:
+    // The expected events are spelled out here and not taken from DBCEventNames, so that a changed
+    // public name shows.
+
+    // Returns the events of an import of the world's three cards, from the start until that many of
+    // them are stored.
+    static QStringList importEvents(int stored)
+    {
+        QStringList events {u"DBC_DatabaseBackupWillBeginNotification"_s,
+            u"DBC_DatabaseBackupDidFinishedNotification ok=true"_s,
+            u"DBC_ImportWillBeginNotification"_s,
+            u"DBC_ImportDataLoadDidFinishedNotification max=3 finished=0"_s};
+        for (int count = 1; count <= stored; ++count)
+            events << u"DBC_ImportIsRunningNotification max=3 finished=%1"_s.arg(count);
+        return events;
+    }
+
+    // Returns the events of an export of that many cards, from the start until the given number of
+    // them is written.
+    static QStringList exportEvents(int cards, int written)
+    {
+        QStringList events {u"DBC_ExportWillBeginNotification"_s,
+            u"DBC_ExportDataFetchDidFinishedNotification max=%1 finished=0"_s.arg(cards)};
+        for (int count = 1; count <= written; ++count)
+            events << u"DBC_ExportIsRunningNotification max=%1 finished=%2"_s.arg(cards).arg(count);
+        return events;
+    }
+
+    // Returns the events of a restore that succeeds.
+    static QStringList restoreEvents()
+    {
+        return {u"DBC_DatabaseRestoreWillBeginNotification"_s,
+            u"DBC_DatabaseRestoreDidFinishedNotification ok=true"_s};
+    }
 
 private Q_SLOTS:
     void importStoresCardsImagesAndAttachments()
@@ -44,6 +79,28 @@
         // A successful import reports where its backup is and shows no message.
         QCOMPARE(world.controller->outcome().backupPath, world.backup());
         QVERIFY(world.presenter.numbers.isEmpty());
+        QCOMPARE(world.receiver.events,
+            importEvents(3) << u"DBC_ImportDidFinishedNotification max=3 finished=3"_s
+                            << u"DBC_OperationDidFinishedNotification ok=true"_s);
+    }
+
+    void importAnnouncesTheNextCard()
+    {
+        World world;
+        QStringList names;
+        // Only the events with counts carry the name on the next card.
+        world.receiver.onEvent = [&](const DBCEvent& event) {
+            if (event.maxCount)
+                names << event.currentCard;
+        };
+
+        QVERIFY(world.importCards());
+
+        // No card is left after the third one, so its own event and ImportDidFinished carry an
+        // empty name.
+        QCOMPARE(names,
+            QStringList({text(u"星野 太郎"), text(u"田中 花子"), text(u"渡辺 三郎"), QString(),
+                QString()}));
     }
 
     void importedCardsAreExportedAgain()
@@ -109,6 +166,21 @@
         QCOMPARE(world.package.contents(), before);
     }
 
+    void exportReportsEachCard()
+    {
+        World world;
+        // With the older card of the world, the package now holds two cards.
+        world.package.card();
+
+        QVERIFY(world.exportCards());
+
+        QCOMPARE(world.receiver.events,
+            exportEvents(2, 2) << u"DBC_ExportDidFinishedNotification ok=true max=2 finished=2"_s
+                               << u"DBC_OperationDidFinishedNotification ok=true"_s);
+        // The title row and one row for each card.
+        QCOMPARE(world.exportedRows().size(), 3);
+    }
+
     void importThatFailsAtTheLastRecordLeavesThePackageAsItWas()
     {
         World world;
@@ -130,6 +202,10 @@
         QVERIFY(log.contains(u"[Error]"_s));
         // The log must name the missing folder, mark an error and mention the restore.
         QVERIFY(log.contains(getLocalString(u"IDS_LBL_RESTORE"_s)));
+        // The restore succeeds although the operation as a whole fails.
+        QCOMPARE(world.receiver.events,
+            importEvents(2) << restoreEvents()
+                            << u"DBC_OperationDidFinishedNotification ok=false"_s);
     }
 
     void importCancelledAtTheLastRecordLeavesThePackageAsItWas()
@@ -148,6 +224,33 @@
         // Unlike a failed import, a cancelled one leaves no backup file behind.
         QVERIFY(!QFile::exists(world.backup()));
         QVERIFY(world.home.logText().contains(getLocalString(u"IDS_LOG_INF_CANCEL_OPERATION"_s)));
+        // The user is asked once, and the restore follows the answer.
+        QCOMPARE(world.presenter.questions.size(), 1);
+        QCOMPARE(world.receiver.events,
+            importEvents(2) << u"DBC_OperationDidCanceledNotification cancel=true"_s
+                            << restoreEvents()
+                            << u"DBC_OperationDidFinishedNotification ok=true"_s);
+    }
+
+    void importGoesOnWhenTheUserDeclinesTheCancel()
+    {
+        World world;
+        world.cancelAt(DBCEventName::ImportIsRunning, 2);
+        // The user requests the cancel but does not confirm it.
+        world.presenter.answer = DBCAnswer::Alternate;
+
+        QVERIFY(world.importCards());
+
+        QVERIFY(!world.controller->isStopRunning());
+        QCOMPARE(world.presenter.questions.size(), 1);
+        QCOMPARE(world.receiver.events,
+            importEvents(2) << u"DBC_OperationDidCanceledNotification cancel=false"_s
+                            << u"DBC_ImportIsRunningNotification max=3 finished=3"_s
+                            << u"DBC_ImportDidFinishedNotification max=3 finished=3"_s
+                            << u"DBC_OperationDidFinishedNotification ok=true"_s);
+        QCOMPARE(world.controller->outcome().finishedCount, 3);
+        // The older card and the three imported ones.
+        QCOMPARE(world.package.value(u"SELECT COUNT(*) FROM ZCARD"_s).toInt(), 4);
     }
 
     void importCancelledInTheBackupLeavesThePackageAsItWas()
@@ -184,6 +287,10 @@
         QVERIFY(!world.importCards());
 
         QCOMPARE(world.controller->outcome().code, DBCResultCode::FolderNotExist);
+        // Only the end is compared: this test does not fix how many cards are stored before the
+        // import notices the missing folder.
+        QCOMPARE(world.receiver.events.last(3),
+            restoreEvents() << u"DBC_OperationDidFinishedNotification ok=false"_s);
         QCOMPARE(world.package.contents(), before);
     }
 
@@ -199,6 +306,31 @@
         // stays.
         QVERIFY(!QFile::exists(world.exported()));
         QVERIFY(QFile::exists(world.home.path(u"exported"_s)));
+        // A cancelled export sends no ExportDidFinished.
+        QCOMPARE(world.receiver.events,
+            exportEvents(2, 1) << u"DBC_OperationDidCanceledNotification cancel=true"_s
+                               << u"DBC_OperationDidFinishedNotification ok=true"_s);
+    }
+
+    void exportGoesOnWhenTheUserDeclinesTheCancel()
+    {
+        World world;
+        world.package.card();
+        world.cancelAt(DBCEventName::ExportIsRunning, 1);
+        // The user requests the cancel but does not confirm it.
+        world.presenter.answer = DBCAnswer::Alternate;
+
+        QVERIFY(world.exportCards());
+
+        QVERIFY(!world.controller->isStopRunning());
+        QCOMPARE(world.presenter.questions.size(), 1);
+        QCOMPARE(world.receiver.events,
+            exportEvents(2, 1) << u"DBC_OperationDidCanceledNotification cancel=false"_s
+                               << u"DBC_ExportIsRunningNotification max=2 finished=2"_s
+                               << u"DBC_ExportDidFinishedNotification ok=true max=2 finished=2"_s
+                               << u"DBC_OperationDidFinishedNotification ok=true"_s);
+        // The title row and both cards are written.
+        QCOMPARE(world.exportedRows().size(), 3);
     }
 
     void attachmentThatCannotBeWrittenStopsTheExport()
@@ -217,6 +349,11 @@
         QCOMPARE(world.controller->outcome().code, DBCResultCode::AttachmentExportFailure);
         // The export reports only its attachment failure, with message 207.
         QCOMPARE(world.presenter.numbers, QList<quint32> {207});
+        // Unlike a cancelled export, a failed one sends ExportDidFinished. Its only card does not
+        // count as finished.
+        QCOMPARE(world.receiver.events,
+            exportEvents(1, 0) << u"DBC_ExportDidFinishedNotification ok=false max=1 finished=0"_s
+                               << u"DBC_OperationDidFinishedNotification ok=false"_s);
         // The export file holds one row, and Version.txt is still complete.
         QCOMPARE(world.exportedRows().size(), 1);
         QCOMPARE(world.exportedFile(u"Version.txt"_s).size(), 32);
